SheetView does not honour "centre across" alignment (horizontal code 7), although SetSelectionAlignment accepts it. A report title set that way over several columns is laid out inside its own column, and the column is widened until the whole title fits, which pushes the figures beside it apart.

Show such a text centred over its own cell and the empty cells to its right that have the same alignment, with no grid lines between them. The title's column should widen only by what the block lacks. The picture must stay right when the title changes or a column is resized.

The sheet has an alignment code for a heading that spans several columns: CellFormat::AlignCenterAcross, value 7, which SetSelectionAlignment accepts. The view does nothing special with it. In paint, a cell with text calls drawText with its own rectangle r, and drawText takes its horizontal flag from alignmentAt(row, column). Whatever alignmentAt returns for code 7, the text is laid out within the one column that holds it. I expect it returns plain horizontal centring, but that still has to be checked in Sheet.

The empty cells to the right do not help either. They show foreign text only through overflowOrigin, and canRunOn lets a text run on only when alignmentAt includes Qt::AlignLeft. A centred title is therefore confined to its own cell, while the grid lines between the cells of the block are drawn as usual.

The width fit makes this worse. widestText skips a left-aligned text whose next shown cell is empty, precisely so that a title does not blow up its column. A centred text gets no such exemption and is measured in full. Take a title 300 pixels wide in column 1, centred across columns 1 to 5, each at the default 64 pixels. Column 1 asks for 2 + 300 + 3 = 305 pixels, although the five columns together already offer 320.

First I need one definition of the block, because painting and fitting must agree on it. The block starts at the cell that holds the value and continues over the cells to its right that are empty and also have AlignCenterAcross. It ends at the first cell with a value, the first cell with another alignment, or the last column of the sheet. centredAcross answers this for any cell of the block: from an empty cell it walks left to the value, and if it finds none it returns an empty ColumnBlock. It is a free function over Sheet, so both the delegate and widestText can call it without a new member in the class.

In paint, a cell that belongs to a block of more than one column draws the block's text in the rectangle of the whole block. The painter is already clipped to the cell, so each cell shows exactly its own slice, and repainting one cell alone gives the same pixels as repainting all of them. This is the scheme that run-on text uses already. I prefer it to QTableView's setSpan, because a span would merge the cells for selection and for the active cell, and it would have to be kept in step with every change of a value or a format.

For the 300 pixel title, the block is 320 pixels wide, and after the margins of 2 and 3 pixels there are 315 left. The text starts about 9 pixels from the left edge of column 1 and ends near pixel 309, inside column 5. With the present lines the same title sits in a column 1 that has been stretched to 305 pixels, and columns 2 to 5 stand empty beside it.

The flag textGoesOn already suppresses the grid line at a cell's right edge when text passes over it. I set it for every cell whose next visible column is still in the block, so the block reads as one heading. I could suppress only the lines that the glyphs really cross, but that needs the text's extent, which is awkward for wrapped text, and it leaves stray grid lines on either side of a short title. Borders are not affected, since drawLine applies that flag only when neither cell has a border there.

drawText now replaces the horizontal part of the alignment with Qt::AlignHCenter for this code and keeps the vertical part from the sheet. That way the result does not depend on how alignmentAt maps code 7. For the same reason canRunOn refuses such a text: it is confined to its block and must not run on into a cell beyond it. If alignmentAt does return centring, both conditions merely confirm it.

The fit cannot simply skip these texts as it skips run-on titles. A title longer than its block would then be cut at both ends, whereas today it shows whole because its column grows. So widestText subtracts what the other columns of the block contribute and lets the title's column ask for the remainder. A 500 pixel title over the same five columns asks for 500 - 4 * 64 = 244, plus 5 for the margins, which is 249. Together with the other four columns that is 505 pixels, exactly what the text and its margins need. For the 300 pixel title the request is 49 pixels, below the 64 the column already has.

For that contribution I take the widths set in the sheet and not the current widths in the view. ColumnFit keeps a column at least as wide as its design width, so the set width is a safe lower bound, whatever order the columns are fitted in. The current width could include growth that the next fit takes back. If another column has grown beyond its set width, the title's column may end up a little wider than strictly needed, which is the harmless direction.

Hidden columns need care. A hidden column inside the block has a width of 0, both in the sheet and in the view, so it adds nothing to the block's rectangle or to the sum. A value in a hidden first column must stay hidden, so paint takes the new branch only when that column is shown. Otherwise it falls through to the run-on logic, which canRunOn now stops for this alignment. A hidden cell that holds a value ends the block like any other value. A block of one column keeps the ordinary path and asks for its full width.

Repainting has two gaps that matter here. When a single cell changes, Qt's item view repaints only that cell, so a new title would leave slices of the old one in the other cells. The dataChanged handler therefore also updates the full strip of the changed rows, after fitRows has settled their heights. I use the whole strip and not the block, because a title that has just been emptied no longer has a block to look up. Text that runs on from the left gets its repaint from the same strip.

The second gap is resizing. When a column changes width, QTableView repaints from that column to the right. That suffices for text that starts at the left, but the centre of a block moves as soon as any of its columns changes. Widening column 4 would leave the slices in columns 1 to 3 at their old offset. A connection to the horizontal header's sectionResized updates the viewport. Qt merges such updates, so a fit that resizes many columns should still cost one paint.

A test should put a long text with code 7 over five default columns and check, once the event loop has run, that column 1 keeps its 64 pixels, and that a text too long for the block widens column 1 only by the shortfall. It should also check that a value in column 3 ends the block there, and that a left-aligned title still leaves its column alone. A rendered image can show that ink appears in the middle of the block, that the inner grid lines are gone, and that the empty cells are clean after the title is cleared.

@@ -41,6 +41,35 @@
     }
 }
 
+// Columns first..last, from 1; 0 and 0 for none.
+struct ColumnBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns that the text shown in (row, column) is centred across: the cell
+// that holds it and the empty cells to its right with the same alignment. None
+// when the cell has another alignment or no text to its left reaches it.
+ColumnBlock centredAcross(const Sheet &sheet, int row, int column)
+{
+    const auto isAcross = [&](int c) {
+        return sheet.formatAt(row, c).horizontal == CellFormat::AlignCenterAcross;
+    };
+    if (!isAcross(column))
+        return {};
+    const auto &cells = sheet.rowCells(row);
+    const auto hasValue = [&](int c) { return c <= int(cells.size()) && cells[c - 1].hasValue(); };
+    int first = column;
+    while (first > 1 && !hasValue(first) && isAcross(first - 1))
+        --first;
+    if (!hasValue(first))
+        return {};
+    int last = column;
+    while (last < sheet.ColumnCount() && !hasValue(last + 1) && isAcross(last + 1))
+        ++last;
+    return {first, last};
+}
+
 // Paints a cell from its Sheet format. Each cell draws the lines on its own
 // right and bottom pixels: its own right border or its right neighbour's left
 // border, else a grid line. So a line shared by two cells is one pixel line,
@@ -76,8 +105,17 @@
         m_gridLines = m_sheet->ShowGridLines();
         const QString text = m_sheet->CellText(row, column);
         const int rightNeighbour = nextVisibleColumn(column);
-        bool textGoesOn = false; // text runs on over this cell's right edge
-        if (!text.isEmpty()) {
+        // Text runs on over this cell's right edge, or the edge lies inside a
+        // block of columns that one text is centred across.
+        bool textGoesOn = false;
+        const ColumnBlock block = centredAcross(*m_sheet, row, column);
+        if (block.first < block.last && !m_view->isColumnHidden(block.first - 1)) {
+            // Each cell of the block shows its own part of the one text.
+            const quint32 originFormat = m_sheet->formatIndexAt(row, block.first);
+            drawText(p, blockRect(r, block), row, block.first, originFormat, m_sheet->formats()[originFormat],
+                     m_sheet->CellText(row, block.first));
+            textGoesOn = rightNeighbour > 0 && rightNeighbour <= block.last;
+        } else if (!text.isEmpty()) {
             drawText(p, r, row, column, formatIndex, f, text);
             textGoesOn = overflows(row, column, column, rightNeighbour);
         } else if (const int origin = overflowOrigin(row, column)) {
@@ -153,9 +191,11 @@
     {
         p->setFont(fontOf(formatIndex, f));
         p->setPen(Sheet::toColor(f.fontColor, Qt::black));
+        Qt::Alignment alignment = m_sheet->alignmentAt(row, column);
+        if (f.horizontal == CellFormat::AlignCenterAcross)
+            alignment = Qt::AlignHCenter | (alignment & Qt::AlignVertical_Mask);
         // The painter clips to the cell; text running on must not stop short of its edge.
-        const int flags = Qt::TextDontClip | (f.wrap ? Qt::TextWordWrap : Qt::TextSingleLine)
-            | int(m_sheet->alignmentAt(row, column));
+        const int flags = Qt::TextDontClip | (f.wrap ? Qt::TextWordWrap : Qt::TextSingleLine) | int(alignment);
         p->drawText(r.adjusted(kTextLeft, 1, -kTextRight, -2), flags, text);
     }
 
@@ -163,7 +203,9 @@
     // is left-aligned text on one line.
     bool canRunOn(int row, int column, const CellFormat &f) const
     {
-        return !f.wrap && (m_sheet->alignmentAt(row, column) & Qt::AlignLeft);
+        // A text centred across stays within its block.
+        return !f.wrap && f.horizontal != CellFormat::AlignCenterAcross
+            && (m_sheet->alignmentAt(row, column) & Qt::AlignLeft);
     }
 
     // Whether the text of (row, origin) reaches past the right edge of
@@ -199,6 +241,16 @@
             return origin.left() + kTextLeft + width > here.left() ? c : 0;
         }
         return 0;
+    }
+
+    // The rectangle of the block's columns in the row of the cell rectangle
+    // `r`; a hidden column has no width.
+    QRect blockRect(const QRect &r, const ColumnBlock &block) const
+    {
+        int width = 0;
+        for (int c = block.first; c <= block.last; ++c)
+            width += m_view->columnWidth(c - 1);
+        return QRect(m_view->columnViewportPosition(block.first - 1), r.top(), width, r.height());
     }
 
     int nextVisibleColumn(int column) const
@@ -302,6 +354,9 @@
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultSectionSize(twipsToPixels(Sheet::kDefaultColumnWidth));
     m_fit = new ColumnFit(this, [this](int column) { return widestText(column + 1); });
+    // The table repaints from the resized column on; a text centred across
+    // moves in the columns to the left of it too.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(twipsToPixels(Sheet::kDefaultRowHeight));
     // A row the clerk drags to another height is sized too, until the next fit.
@@ -315,6 +370,11 @@
     connect(m_sheet, &Sheet::modelReset, this, &SheetView::applyAllSizes);
     connect(m_sheet, &Sheet::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
         fitRows(topLeft.row() + 1, bottomRight.row() + 1);
+        // The table repaints a changed cell alone, but its text may show in
+        // other cells of the row, or have shown there until now.
+        const int top = rowViewportPosition(topLeft.row());
+        const int bottom = rowViewportPosition(bottomRight.row()) + rowHeight(bottomRight.row());
+        viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
     });
     connect(m_sheet, &Sheet::columnsInserted, this, [this](const QModelIndex &, int first, int last) {
         for (int c = first + 1; c <= last + 1; ++c)
@@ -357,7 +417,8 @@
 
 // What the column's widest text needs: every shown row's cell, but a
 // left-aligned text that runs on into an empty cell to its right (a title)
-// asks nothing of its own column.
+// asks nothing of its own column, and a text centred across a block of columns
+// asks only for what the set widths of the block's other columns leave short.
 int SheetView::widestText(int column) const
 {
     const int last = qMin(m_sheet->valueRowCount(), m_sheet->RowCount());
@@ -374,17 +435,24 @@
         const CellFormat &f = m_sheet->formats()[formatIndex];
         if (f.wrap)
             continue;
-        if (next > 0 && (next > int(cells.size()) || !cells[next - 1].hasValue())
-            && (m_sheet->alignmentAt(row, column) & Qt::AlignLeft))
+        int lent = 0; // pixels the block's other columns have for a text centred across
+        if (f.horizontal == CellFormat::AlignCenterAcross) {
+            const int blockEnd = centredAcross(*m_sheet, row, column).last;
+            for (int c = column + 1; c <= blockEnd; ++c)
+                lent += twipsToPixels(m_sheet->ColumnWidth(c));
+        } else if (next > 0 && (next > int(cells.size()) || !cells[next - 1].hasValue())
+                   && (m_sheet->alignmentAt(row, column) & Qt::AlignLeft)) {
             continue;
+        }
         auto found = m_advances.find(formatIndex);
         if (found == m_advances.end())
             found = m_advances.emplace(formatIndex, std::make_unique<Advances>(f, viewport())).first;
         const Advances &advances = *found->second;
         const SheetCell &cell = cells[column - 1];
-        widest = qMax(widest, cell.kind() == SheetCell::Number && advances.places >= 0
-                                  ? advances.width(cell.number())
-                                  : advances.width(m_sheet->CellText(row, column)));
+        const int needed = cell.kind() == SheetCell::Number && advances.places >= 0
+            ? advances.width(cell.number())
+            : advances.width(m_sheet->CellText(row, column));
+        widest = qMax(widest, needed - lent);
     }
     return widest == 0 ? 0 : kTextLeft + widest + kTextRight;
 }
